A single NaN or infinite sample ruins the gain control for good. The envelope takes the bad value and never recovers, so later clean frames push the gain steadily up or down whatever their level, and an infinity also mutes the rest of its frame in the digital kind.

Damaged samples should be replaced from their finite neighbours before the level is measured. The digital kind should pass the repaired samples on; the analog kind must still leave the frame alone. The more of a frame is damaged, the less it may raise the gain, and a frame with no finite sample should not adapt it. Results for intact frames must not change.

The weak point is the recursive envelope in FrmAGCProcess. Each sample updates m_fEnv as (1 - f) * r + f * m_fEnv, where r is the magnitude of the sample, and m_fEnv carries over to the next frame. A recursion like this forgets a finite error quickly, but it never forgets a NaN or an infinity, because multiplying either one by f gives the same bad value again.

A NaN drives the gain up. The test r > m_fEnv is false for it, so f becomes m_fRelease and m_fEnv becomes NaN. std::max(peak, m_fEnv) then keeps peak, since any comparison with NaN is false. In each later frame peak therefore stays at its starting value of 0, which is below m_fLower, and the gain takes the rising step whenever the probability is above zero. With the factor of 1.0116 from the comment and a probability of 1, a kind 0 object climbs by that factor every frame until m_fMaxGain stops it, even when the speech is already loud enough.

An infinity does the opposite in kind 0. m_fEnv becomes infinite, every later finite r is smaller than it, and m_fRelease times infinity is still infinite. The peak is then above m_fUpper in every frame, so the gain falls until it rests at m_fMinGain.

Kind 1 suffers more directly. Take an enabled object with m_fGain at 1 and a frame of samples at 1000, one of which is infinite. The frame peak m is infinite, so m_fUpper / m is 0 and m_fGain becomes 0. The scaling loop turns each finite sample into 0 and the infinite one into NaN, because infinity times 0 is NaN. That NaN then enters the envelope, so one sample costs a muted frame as well as the lasting fault described above.

I want to repair the samples before anything measures them. Resetting m_fEnv once it turns non-finite would be shorter, but it acts too late: the limiter would already have set the gain to 0, and the bad sample would already be on its way out. Replacing bad samples with 0 is also simple, but it cuts a hole into a loud signal and makes an audible click. A straight line between the finite samples on both sides is cheap and stays within their range, so it adds no false peak for the limiter to react to.

The edges of a frame need their own rule, because the neighbouring frame is not at hand. A gap at the start takes the first finite sample and a gap at the end repeats the last one. If the frame has no finite sample at all, the repaired version is silence. For the line itself I use two weights instead of the difference of the end values, since that difference could overflow for huge samples of opposite sign and bring back the very value I am removing.

Kind 0 must not write to the frame, so the repair needs somewhere else to go. m_pMag already has one slot per sample, and so far the measuring loop just stores the magnitudes there. It can hold the repaired samples first and their magnitudes afterwards, because the loop reads each slot before it overwrites it. No new allocation or member is needed. Kind 1 copies the repaired samples back into the frame when at least one was damaged, and it does so before the m_bEnabled test, so the repair applies with the gain control on or off. The owning class runs the analog stage on the frame before the digital one, so the digital stage still meets the damage and has to repair it itself.

Repaired samples are guesses, and the gain should not trust them fully. The gap may have held the loudest part of the frame, in which case the measured peak is too low and the gain would rise without good reason. I therefore scale the rise by the share of finite samples as well as by m_fProb. The fall keeps its full rate, since a peak above m_fUpper comes from the envelope of finite data and turning down is the safe direction.

A frame without any finite sample says nothing about the level. If its silence went into the envelope, m_fEnv would decay, and the peak could still be above m_fUpper at the start of the frame and lower the gain for no reason. So the function returns before the measurement, and m_fEnv, m_fPeakEnv and the stepped gain wait for the next usable frame. By then kind 1 has already replaced its frame with zeros, so the damage does not travel on.

Some values show the difference. Take a kind 0 frame of 160 samples in which one NaN stands between 100 and 300. Today m_fEnv is NaN from that point on; with the repair the measurement sees 200 there and the envelope stays finite. If the peak is below m_fLower and m_fProb is 1, the trust is 159/160, or 0.99375, and the step is about 1.01153 instead of 1.0116. With half of the samples lost and m_fProb at 0.5, the trust is 0.25 and the step about 1.0029. The kind 1 frame of 1000s leaves with all its samples at 1000, provided m_fUpper is above 1000.

Intact frames must give exactly the results they give now. The copy is then unused by kind 1 and identical to the frame for kind 0. The share has to be divided out first, because 160 / 160 is exactly 1.0f and leaves m_fProb untouched, whereas multiplying m_fProb by the count and then dividing could round differently. The extra cost is one pass with a finiteness check per sample.

Tests should feed each kind a frame with a NaN and one with an infinity, then clean frames, and check that GetPeakEnvelope stays finite and follows the signal. They should also check the bridged value, both edge gaps, the untouched kind 0 frame, and that an entirely damaged frame leaves the peak envelope and an enabled kind 0 gain as they were. One thing still has to be checked: std::isfinite is unreliable under compiler options that assume finite arithmetic, so the build must probably not use those for this code.

@@ -3,6 +3,10 @@
  * scales the frame with the gain left by the previous one, then measures the result and steps the
  * gain for the next frame. Kind 0 leaves the samples alone and only offers its gain through
  * GetAGCGain.
+ *
+ * Samples that are NaN or infinite are bridged from their finite neighbours before the level is
+ * measured, because the recursive envelope would never get rid of such a value. Kind 1 passes the
+ * repaired samples on; kind 0 uses them for its measurement only.
  */
 #include "CQuorvFrmAGC.h"
 
@@ -11,6 +15,38 @@
 
 namespace {
 inline float DbToLin(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Fills the samples strictly between from and to with a straight line. It weights the two ends
+// instead of using their difference, which could overflow for huge samples of opposite sign.
+void BridgeGap(float* x, int from, int to) {
+    const float a = x[from];
+    const float b = x[to];
+    const float len = static_cast<float>(to - from);
+    for (int i = from + 1; i < to; ++i) {
+        const float w = (i - from) / len;
+        x[i] = (1.0f - w) * a + w * b;
+    }
+}
+
+// Copies n samples to a separate array and replaces the non-finite ones. A gap inside the frame
+// is bridged, a gap at either end repeats the nearest finite sample, and a frame without any
+// finite sample becomes silence. Returns the number of finite samples; n means an exact copy.
+int CopyBridged(const float* in, float* out, int n) {
+    int finite = 0;
+    int last = -1;  // latest finite sample, -1 before the first one
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(in[i])) continue;
+        out[i] = in[i];
+        if (last < 0)
+            std::fill(out, out + i, in[i]);
+        else
+            BridgeGap(out, last, i);
+        last = i;
+        ++finite;
+    }
+    std::fill(out + last + 1, out + n, last < 0 ? 0.0f : in[last]);
+    return finite;
+}
 }
 
 CQuorvFrmAGC::CQuorvFrmAGC(int fs, int kind, float hopMs, float fullScale)
@@ -33,6 +69,7 @@
       m_fRelease(std::exp(-100.0f / fs)),
       m_fAttack(std::exp(-1000.0f / fs)) {
     if (m_nFrameLen < 1) m_nFrameLen = 1;
+    // Within a frame this holds the repaired samples first and their magnitudes afterwards.
     m_pMag = AecAlloc<float>(m_nFrameLen);
     if (!m_pMag) m_bValid = 0;
     Reset();
@@ -73,11 +110,17 @@
 void CQuorvFrmAGC::FrmAGCProcess(float* frame) {
     if (!m_bValid || frame == nullptr) return;
     const int N = m_nFrameLen;
+    float* const mag = m_pMag.get();
+    const int finite = CopyBridged(frame, mag, N);
     if (m_nKind == 1) {
+        // Only this kind may write to the frame, so only here the repaired samples go back into
+        // it, whether the gain control is switched on or not.
+        if (finite < N) std::copy(mag, mag + N, frame);
         if (m_bEnabled) {
             float m = 0.0f;
             for (int i = 0; i < N; ++i) m = std::max(m, std::fabs(frame[i]));
-            // Never let the frame's peak overshoot the upper level.
+            // Never let the frame's peak overshoot the upper level. The peak is finite after the
+            // repair, so the division cannot drive the gain to 0 and mute the frame.
             if (m * m_fGain > m_fUpper) m_fGain = std::min(m_fGain, m_fUpper / m);
             for (int i = 0; i < N; ++i) frame[i] *= m_fGain;
         } else {
@@ -91,10 +134,15 @@
                 m_fGain = 1.0f;
         }
     }
+    // Without a finite sample there is no level to learn from, so the envelope and the gain wait
+    // for the next usable frame.
+    if (finite == 0) return;
+    // The frame of kind 0 still holds any damaged samples, so its repaired copy is measured.
+    const float* const x = m_nKind == 1 ? frame : mag;
     float peak = 0.0f;
     for (int i = 0; i < N; ++i) {
-        const float r = std::fabs(frame[i]);
-        m_pMag[i] = r;
+        const float r = std::fabs(x[i]);
+        mag[i] = r;
         // The envelope rises with a time constant of 1 ms and falls with one of 10 ms.
         const float f = r > m_fEnv ? m_fAttack : m_fRelease;
         m_fEnv = (1.0f - f) * r + f * m_fEnv;
@@ -104,12 +152,14 @@
     if (m_bEnabled) {
         // Between the levels the gain holds. The probability scales only the rise: a rise factor
         // of 1.0116 at probability 0.5 becomes 1.0058, and at 0 the gain stays put, so pauses are
-        // not pumped up.
+        // not pumped up. A gap may have hidden the loudest samples, so the share of finite samples
+        // scales the rise as well; it is exactly 1 for an intact frame.
+        const float trust = m_fProb * (static_cast<float>(finite) / N);
         float step = 1.0f;
         if (peak > m_fUpper)
             step = m_fFall;
         else if (peak < m_fLower)
-            step = m_fRise * m_fProb + 1.0f - m_fProb;
+            step = m_fRise * trust + 1.0f - trust;
         m_fGain = std::min(m_fMaxGain, std::max(m_fMinGain, m_fGain * step));
     }
 }
